`Numbers::Round` can move a value that has nothing left to round. For a large enough `float` or `double`, neighbouring values already lie at least one unit of the requested decimal apart, yet the result can come back as a neighbour of the input. For example, `3355.443359375f` rounded to four digits returns `3355.443115234375f`, which is wrong in the fourth decimal. In both overloads such values should come back unchanged, because editor fields round after each step. Other results, ties to even, the accepted digit ranges, the error texts, and the handling of NaN and infinities must stay as they are.

Both `Round` overloads work the same way today. They check `digits`, compare the magnitude with a fixed bound, multiply by a power of ten from a table, call `std::nearbyint`, and divide by the same power. The bound is `1e16` for `double` and `1e8f` for `float`. A value at or above its bound is returned as it came.

The bound is meant to catch values that have no fraction left, but it looks only at the value and ignores `digits`. The comment in the `float` overload even says that floats are whole numbers from 2^23 on, which is 8388608, while the bound is more than ten times larger. Between those two limits a whole number is still multiplied and divided, although there is nothing to round.

That is harmful because the multiplication is inexact. The product must fit into 24 bits for a `float` or 53 bits for a `double`. When the value sits high in its binade and the product sits low in its own, the error of the product can exceed half the spacing of the original values. The division then cannot find the way back and yields a neighbour of the input.

A whole number shows it plainly. `Round(13421775.0f, 1)` forms 134217750, but floats just above 2^27 are 16 apart, so the product is stored as 134217744. `std::nearbyint` leaves that alone, the division gives 13421774.4, and the nearest `float` is 13421774. Asking for one decimal has changed the units digit of a whole number.

The defect is not limited to whole numbers. With `digits` equal to 4, 3355.443359375f scales to 33554433.59375. Floats are 4 apart there, so 33554432 is stored, and dividing by 10000 lands on 3355.443115234375f. To four decimals the right answer is 3355.4434, and the `float` nearest to that is the input itself. The present code returns a value that reads 3355.4431.

This matters to callers. The article editor steps a `float` field and rounds the result with four digits, and interior editing rounds to three. A one-step error in the last bit is small, but a rounding function should not add an error to a value that already is the best answer.

Lowering the two bounds to 2^23 and 2^52 would be the smallest remedy, and it would cure the whole-number case. It would leave 3355.443359375f broken, since that value is far below 2^23. The right limit depends on the number of digits, so a constant in each overload cannot express it.

What decides the matter is the spacing of the type at that value, compared with the unit of the last requested decimal. If the spacing is at least 1 / `power10`, the nearest decimal lies within half a unit of the value and therefore within half the spacing, so the value is already the nearest representable result. `std::frexp` supplies the binary exponent, and the last bit is worth 2^(exponent - digits of the type). `std::ldexp` applied to `power10` with that exponent gives the spacing in units of the last decimal, and I compare the result with 1.

Powers of two need a moment of thought, because the neighbour below them is only half as far away as the one above. With at most 15 digits for `double` and 6 for `float`, the powers of two that pass the test are at least 8 and 16 respectively. They are whole numbers, so returning them unchanged is correct as well.

The test also covers everything the old bounds let through. From `1e16` on, doubles are at least 2 apart, and from `1e8f` on, floats are 8 or more apart, so even zero digits satisfies it. The old bounds can therefore go. What does need its own check is NaN and the infinities, since `std::frexp` leaves the exponent unspecified for them. They return early through `std::isfinite`, after the digit range has been checked, so a bad `digits` still throws first.

Below the new limit I keep the arithmetic exactly as it is: multiply, `std::nearbyint`, divide, all in the type of the argument. That preserves 0.125 going to 0.12 with two digits. It would be possible to round from the exact binary value instead, which would avoid ties that arise only from the multiplication. That would change everyday results, though, and `Numbers.h` describes `Round` as scaling, rounding half to even and scaling back. Zero has exponent 0 from `std::frexp`, fails the spacing test for every table entry and takes the same path as before, so negative zero keeps its sign.

Since both overloads share the flaw and the cure, I put the work into one template that receives the table of powers. The permitted range then follows from the size of the table, and the message is built from it, giving the same two sentences that end in 15 and 6. This also removes the need to keep the table and the range check in step by hand.

One consequence deserves to be stated. The header compares these functions with `Math.Round` and `MathF.Round`, and .NET probably uses the same fixed bounds, so in the affected cases our result may now differ from its result in the last bit. I accept that, because the header also promises rounding to the given digits, and the input meets that promise better than its neighbour does. Whether anything depends on bit equality with .NET for such large values still has to be checked, but I consider it unlikely.

A test should pin 3355.443359375f with four digits and 13421775.0f with one digit, both returned unchanged. For `double`, 7205759403792796.0 with one digit is a good case: its product is a tie that goes to 72057594037927968, and today the result is 7205759403792797. The same values negated should behave alike. Next to these belong checks that 0.125 with two digits still gives 0.12, that NaN and both infinities come back, that negative zero keeps its sign, and that -1, 16 for `double` and 7 for `float` still throw the same texts.

@@ -4,7 +4,9 @@
  * scale, and then lays it out in one of three ways: general for an empty format, grouped for N, or
  * by a custom pattern. Floats get their digits from std::to_chars, with the count chosen to suit
  * the layout. Parsing of floats scans the text into digits and scale and hands a normalized form
- * to std::from_chars, while integers are accumulated directly with an overflow check.
+ * to std::from_chars, while integers are accumulated directly with an overflow check. Rounding
+ * scales by a power of ten and back, but leaves a value alone when its type is too coarse at that
+ * size to hold the decimals asked for.
  */
 #include "support/Numbers.h"
 
@@ -711,10 +713,48 @@
     return static_cast<Integer>(-static_cast<Integer>(magnitude));
 }
 
-// Indexed by the digits argument of Round; the table's size and the range check there must change
-// together.
+// Indexed by the digits argument of Round; the size of a table sets the range that RoundDecimals
+// accepts. Every power is exact in its type.
 constexpr std::array<double, 16> Power10Double{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr std::array<float, 7> Power10Single{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+
+// Tells whether neighbouring values of this type lie at least 1 / power10 apart at the size of a
+// finite value. The nearest decimal with that many places is then within half a step of the value,
+// so the value itself already is the rounded result. A power of two has a closer neighbour below,
+// but with the powers in the tables above only whole ones pass, and those need no rounding.
+template <typename Float>
+bool CoarserThanDecimals(Float value, Float power10)
+{
+    // frexp splits the value into a fraction in [0.5, 1) and a power of two, so the last bit is
+    // worth 2^(exponent - digits): 2^-12 for a float between 2048 and 4096. Zero has exponent 0
+    // and never passes.
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    return std::ldexp(power10, exponent - std::numeric_limits<Float>::digits) >= Float(1);
+}
+
+// The common body of both Round overloads.
+template <typename Float, std::size_t Count>
+Float RoundDecimals(Float value, int digits, const std::array<Float, Count>& powers)
+{
+    if (digits < 0 || digits >= static_cast<int>(Count)) {
+        throw InvalidArgumentError("Rounding digits must be between 0 and " + std::to_string(Count - 1) + ".");
+    }
+    // NaN and infinities have no usable exponent and are returned as they came.
+    if (!std::isfinite(value)) return value;
+
+    const Float power10 = powers[static_cast<std::size_t>(digits)];
+    // The product below is inexact for such values, and dividing again may end at a neighbour.
+    // 3355.443359375f with four digits would scale to 33554433.59375, be stored as 33554432 and
+    // come back as 3355.443115234375f.
+    if (CoarserThanDecimals(value, power10)) return value;
+
+    // Under the default rounding mode ties go to the even neighbour: 0.125 with two digits is
+    // scaled to 12.5, rounded to 12 and gives 0.12. FormatCustom, by contrast, rounds such ties
+    // away from zero.
+    const Float scaled = value * power10;
+    return std::nearbyint(scaled) / power10;
+}
 
 } // namespace
 
@@ -756,32 +796,12 @@
 
 double Numbers::Round(double value, int digits)
 {
-    if (digits < 0 || digits > 15) throw InvalidArgumentError("Rounding digits must be between 0 and 15.");
-    // Doubles of this size have no fraction left to round, and scaling them would only cost
-    // accuracy. NaN fails the comparison and is returned as it came.
-    if (std::fabs(value) < 1e16) {
-        const double power10 = Power10Double[static_cast<std::size_t>(digits)];
-        value *= power10;
-        // Under the default rounding mode ties go to the even neighbour: 0.125 with two digits is
-        // scaled to 12.5, rounded to 12 and gives 0.12. FormatCustom, by contrast, rounds such
-        // ties away from zero.
-        value = std::nearbyint(value);
-        value /= power10;
-    }
-    return value;
+    return RoundDecimals(value, digits, Power10Double);
 }
 
 float Numbers::Round(float value, int digits)
 {
-    if (digits < 0 || digits > 6) throw InvalidArgumentError("Rounding digits must be between 0 and 6.");
-    // Floats are whole numbers from 2^23 on, so values past this bound need no rounding either.
-    if (std::fabs(value) < 1e8f) {
-        const float power10 = Power10Single[static_cast<std::size_t>(digits)];
-        value *= power10;
-        value = std::nearbyint(value);
-        value /= power10;
-    }
-    return value;
+    return RoundDecimals(value, digits, Power10Single);
 }
 
 std::optional<double> Numbers::TryParseDouble(std::string_view text)
